The alarm report test runs one long scenario: a delivered alarm, then an alarm with "Do not connect and not register" set, then a kill, a restart and a new arming. Two situations are therefore untested. One is a machine where that choice is already made before the engine starts. The other is a restart after an alarm that was delivered, with the connection still on. Please cover both, keep the existing scenario with its checks, and stop a test at once when the engine does not reach On or an alarm does not run its course, so that later failures do not mislead.

The present test is a single TEST_F that arms the engine, raises an alarm, checks its delivery, calls `set_connection(true)`, raises a second alarm, and finally kills and restarts the engine. Each phase inherits whatever the one before it left on the machine. That order is worth keeping, because switching the connection off while the engine runs is a real situation, but it is the only order that is exercised.

The first gap concerns the "Do not connect and not register" choice. Today `set_connection(true)` comes only after an alarm has already been delivered, so the engine has been working with a connection until then. A machine that never had one is the simpler configuration for an owner, and nothing in this scenario shows that its first alarm clears the post box. The snapshots of `central->requests()`, `homepage->record().size()` and `mail->record().size()` are likewise taken only after earlier traffic.

The second gap concerns the restart. The kill with SIGKILL comes after the second alarm, the one that reached nobody. If a delivered alarm left something behind that raises a false alarm at the next start, the second alarm could clear it away before the restart happens. The check for leftover `.msg` and `.ipr` files covers part of this, but it looks at files and not at what a restarted engine does.

There is also a smaller weakness in how the phases are joined. `alarm_and_back` is a void function that uses ASSERT_TRUE, and a fatal failure there returns only from that function. The test body then carries on to its text check although the alarm never happened, and the failure that follows points at the central server instead of the cause.

The way forward is to turn the phases that more than one scenario needs into fixture functions and to write two more tests from them. `start_armed` stores the camera record, starts the engine and waits for On. `expect_alarm_reaches_nobody` holds the second alarm with its snapshots, and `expect_no_false_alarm` holds the kill, the restart and the new arming. The checks move there as they stand, so the existing scenario asserts what it asserted before.

I considered splitting the long test into three independent ones instead. That would lose the case where the connection is switched off under a running engine, and it would also lose the restart after two alarms. Copying the phases into new tests is the other option, but the restart sequence is long enough that the copies would soon drift apart. Shared functions keep one wording of each check.

Both functions take the number of alarms the history should hold by then. The existing scenario passes 2, which is the literal it compares with today, and each new test passes 1. Counting "State ALARM" before the alarm and expecting one more would also work, but it would accept a spurious alarm that came earlier. An absolute number does not, so I keep it absolute.

Take the new test without a connection as an example. `set_connection(true)` runs before `start_armed`, and one alarm follows, so the count of "State ALARM" has to be 1 and the three peer counters have to equal their snapshots. Under the present lines the same choice is made only when one alarm is already in the history, so the count checked there is 2. No present line ever checks a first alarm on a machine without a connection.

That test can also say something the long scenario cannot. Because nothing has been delivered before, `posts(35003)` and `posts(35015)` have to be empty, the mail server has to hold no message, and `uploaded_pictures()` has to be empty. This follows from the rule the present lines already check, namely that such an alarm causes no request, no FTP command and no mail line. It reads more directly than a comparison of two counters.

For the restart after a delivered alarm, the moment of the kill matters. If the engine dies while a picture is still on its way, the leftovers are legitimate and the test would prove nothing. So the new test first waits for the text at the central server and for the stored pictures at all three peers. Then it waits until nothing is left to deliver and the busy count is 0. Only then does it call `expect_no_false_alarm(1)`, with the connection still on.

In that test I wait for the busy count with `eventually`, whereas the long scenario keeps its plain EXPECT_EQ on `GetAlarmBusyCount()`. The long scenario reaches that line after its checks of the alarm site's pages, while the new test does not look at those pages. The site's pages are probably uploaded after the pictures, so the hold may be given back slightly later than the last picture arrives. Waiting for 0 states the same requirement without depending on that order.

The leftover check exists in two forms today: the delivered case also looks in the `/Ftp` folder below the pictures, and the case without a connection looks only in the post box. I keep that difference with two small predicates, `post_box_is_empty` and `nothing_left_to_deliver`, the second building on the first. Demanding an empty `/Ftp` folder without a connection would be a new claim about the program, and no present check supports it.

For the fatal failures I wrap the phase calls whose outcome the following lines need in ASSERT_NO_FATAL_FAILURE, which the test framework already provides. If the still scene never gets the engine to On, `start_armed` fails and the test ends there. If the moving scene raises no alarm, the test ends in `alarm_and_back` with `what_happened()` as its message. `expect_no_false_alarm` is the last call in each test, so it needs no wrapper.

The cost is run time, since each new test needs its own machine and holds one alarm for its minimum duration, but the profile's time scale shortens that minimum. What the tests pin down is that a first alarm without a connection reaches nobody and empties the post box, and that neither kind of alarm comes back after a kill or a new arming. The comment at the top speaks of one test and one order, so it has to name the two new situations as well.

@@ -6,7 +6,9 @@
 // the fixed pictures), and leaves nothing behind in the post box. With "Do
 // not connect and not register" the next alarm reaches nobody and still
 // clears the post box, so that neither a restart nor a new arming raises a
-// false alarm. The test stands in for the console and the tray.
+// false alarm. The same is tested with that choice made before the engine
+// starts, and for a restart after an alarm that was delivered. The tests
+// stand in for the console and the tray.
 #include "foundation/connection_settings.h"
 #include "foundation/ftp_settings.h"
 #include "foundation/settings_store.h"
@@ -113,6 +115,9 @@
     std::string root() { return machine().install_root(); }
     std::string pictures() { return root() + "/Alarm/Cam0/JPG"; }
     std::string site() { return homepage->root() + "/www/" + kSite; }
+    bool post_box_is_empty() { return files_in(post_box(), ".msg").empty() && files_in(post_box(), ".ipr").empty(); }
+    // The post box and the homepage's own folder below the pictures.
+    bool nothing_left_to_deliver() { return post_box_is_empty() && files_in(pictures() + "/Ftp", ".ipr").empty(); }
     // The files the alarm site gets besides the pictures, as (local, remote).
     std::vector<std::string> fixed_files()
     {
@@ -159,6 +164,15 @@
     {
         const auto names = files_in(pictures(), ".jpg");
         return { names.begin(), names.end() };
+    }
+
+    // The engine started with `camera`, which shows a still scene, and On.
+    void start_armed(CameraStandIn& camera)
+    {
+        write_alarming_ip_camera(0, kReportedCameraName, camera.port());
+        start_engine();
+        arm();
+        ASSERT_TRUE(reaches(AlarmState::On)) << history();
     }
 
     // Motion, then a still scene again, then On.
@@ -172,6 +186,44 @@
         ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
     }
 
+    // An alarm while the machine may not connect, the history's `alarms`-th:
+    // no peer hears of it, and its files leave the post box all the same.
+    void expect_alarm_reaches_nobody(CameraStandIn& camera, size_t alarms)
+    {
+        const int requests = central->requests();
+        const size_t ftp_commands = homepage->record().size();
+        const size_t mail_lines = mail->record().size();
+        ASSERT_NO_FATAL_FAILURE(alarm_and_back(camera));
+        EXPECT_EQ(count_of(history(), "State ALARM"), alarms) << history();
+        EXPECT_TRUE(eventually([&] { return post_box_is_empty(); })) << what_happened();
+        EXPECT_EQ(central->requests(), requests);
+        EXPECT_EQ(homepage->record().size(), ftp_commands);
+        EXPECT_EQ(mail->record().size(), mail_lines);
+        EXPECT_EQ(state(), AlarmState::On);
+    }
+
+    // Killed and started again while On, then disarmed and armed again: no
+    // message of an earlier alarm is left to raise a false one, so that the
+    // history keeps its `alarms` alarms.
+    void expect_no_false_alarm(size_t alarms)
+    {
+        m_engine.kill(SIGKILL);
+        m_engine.wait();
+        start_engine();
+        ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_TRUE(engine_answers_with(kGoodEvent)) << "pass " << pass;
+        SettingsStore().SetAlarmState(AlarmState::Idle);
+        ASSERT_TRUE(reaches(AlarmState::Idle));
+        arm();
+        ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(engine_answers_with(kGoodEvent)) << "pass " << pass;
+            EXPECT_EQ(state(), AlarmState::On) << "pass " << pass;
+        }
+        EXPECT_EQ(count_of(history(), "State ALARM"), alarms) << history();
+    }
+
     // Made once the machine is there: the central server reads its key sets.
     std::optional<CentralServerPeer> central;
     std::optional<FtpPeer> homepage;
@@ -183,12 +235,8 @@
 TEST_F(AlarmReportEndToEnd, AnAlarmReachesEveryPeerOnceAndWithoutAConnectionNobodyAndNoFalseAlarmFollows)
 {
     CameraStandIn camera(still_camera_scene());
-    write_alarming_ip_camera(0, kReportedCameraName, camera.port());
-    start_engine();
-    arm();
-    ASSERT_TRUE(reaches(AlarmState::On)) << history();
-
-    alarm_and_back(camera);
+    ASSERT_NO_FATAL_FAILURE(start_armed(camera));
+    ASSERT_NO_FATAL_FAILURE(alarm_and_back(camera));
 
     // The text at the central server, with the SMS number and no e-mail
     // address (mail goes through the owner's server), and at the mail server.
@@ -236,44 +284,48 @@
         EXPECT_TRUE(eventually([&] { return fs::exists(site() + "/" + name); })) << name;
 
     // Nothing left to deliver, the hold given back.
-    EXPECT_TRUE(eventually([&] {
-        return files_in(post_box(), ".msg").empty() && files_in(post_box(), ".ipr").empty()
-            && files_in(pictures() + "/Ftp", ".ipr").empty();
-    })) << what_happened();
+    EXPECT_TRUE(eventually([&] { return nothing_left_to_deliver(); })) << what_happened();
     EXPECT_EQ(SettingsStore().GetAlarmBusyCount(), 0);
     EXPECT_EQ(state(), AlarmState::On);
 
     // With "Do not connect and not register" the next alarm reaches nobody,
     // and its files go all the same.
     set_connection(true);
-    const int requests = central->requests();
-    const size_t ftp_commands = homepage->record().size();
-    const size_t mail_lines = mail->record().size();
-    alarm_and_back(camera);
-    EXPECT_EQ(count_of(history(), "State ALARM"), 2u) << history();
-    EXPECT_TRUE(eventually([&] {
-        return files_in(post_box(), ".msg").empty() && files_in(post_box(), ".ipr").empty();
+    ASSERT_NO_FATAL_FAILURE(expect_alarm_reaches_nobody(camera, 2));
+    expect_no_false_alarm(2);
+}
+
+// The choice not to connect stands before the engine starts, so that the
+// machine's first alarm is already one that reaches nobody.
+TEST_F(AlarmReportEndToEnd, WithoutAConnectionFromTheStartTheFirstAlarmReachesNobodyAndNoFalseAlarmFollows)
+{
+    set_connection(true);
+    CameraStandIn camera(still_camera_scene());
+    ASSERT_NO_FATAL_FAILURE(start_armed(camera));
+
+    ASSERT_NO_FATAL_FAILURE(expect_alarm_reaches_nobody(camera, 1));
+    EXPECT_TRUE(posts(35003).empty());
+    EXPECT_TRUE(posts(35015).empty());
+    EXPECT_TRUE(mail->lines("message").empty());
+    EXPECT_TRUE(uploaded_pictures().empty());
+    expect_no_false_alarm(1);
+}
+
+// The engine is killed right after an alarm that reached every peer, with the
+// connection still on and no later alarm that could clear its leftovers.
+TEST_F(AlarmReportEndToEnd, AfterADeliveredAlarmNeitherARestartNorANewArmingRaisesAFalseOne)
+{
+    CameraStandIn camera(still_camera_scene());
+    ASSERT_NO_FATAL_FAILURE(start_armed(camera));
+    ASSERT_NO_FATAL_FAILURE(alarm_and_back(camera));
+
+    ASSERT_TRUE(eventually([&] { return !posts(35003).empty(); })) << what_happened();
+    const auto stored = stored_pictures();
+    ASSERT_TRUE(eventually([&] {
+        return posted_pictures() == stored && mailed_pictures() == stored && uploaded_pictures() == stored;
     })) << what_happened();
-    EXPECT_EQ(central->requests(), requests);
-    EXPECT_EQ(homepage->record().size(), ftp_commands);
-    EXPECT_EQ(mail->record().size(), mail_lines);
-    EXPECT_EQ(state(), AlarmState::On);
-
-    // Killed and started again while On, then disarmed and armed again: no
-    // message of an earlier alarm is left to raise a false one.
-    m_engine.kill(SIGKILL);
-    m_engine.wait();
-    start_engine();
-    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
-    for (int pass = 0; pass < 3; ++pass)
-        ASSERT_TRUE(engine_answers_with(kGoodEvent)) << "pass " << pass;
-    SettingsStore().SetAlarmState(AlarmState::Idle);
-    ASSERT_TRUE(reaches(AlarmState::Idle));
-    arm();
-    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(engine_answers_with(kGoodEvent)) << "pass " << pass;
-        EXPECT_EQ(state(), AlarmState::On) << "pass " << pass;
-    }
-    EXPECT_EQ(count_of(history(), "State ALARM"), 2u) << history();
+    ASSERT_TRUE(eventually([&] {
+        return nothing_left_to_deliver() && SettingsStore().GetAlarmBusyCount() == 0;
+    })) << what_happened();
+    expect_no_false_alarm(1);
 }
